The page-order test for the euro wizard spells out the successor and predecessor of every page by hand, so each neighbouring pair is written twice and the path through a variant is hard to read. State each path's order once, keep all present expectations, and also check the pages of variant 1 before 2002 that the table leaves out. Wizard behaviour stays as it is.

OrderOfThePages holds twelve rows, and each row names a page, a variant, the after2001 flag, and the expected results of EuroPageAfter and EuroPageBefore. The order of a path is therefore never written down as such. That kEuroItems follows kEuroYears in variant 1 after 2001 appears once as the next value of the kEuroYears row and again as the back value of the kEuroItems row. A reader has to piece the path together from rows that mix both variants, and a change to the order means correcting several rows consistently.

The layout also hides gaps. With after2001 false, variant 1 has rows only for kEuroYears, kEuroMasterData and kEuroItems. kEuroVariant, kEuroCopy and kEuroSummary are checked only with the flag true, although the comment above the test says that false merely puts the master-data page between years and items. In a flat table nothing makes those omissions stand out.

I want the test data to be the paths themselves: one list of pages for variant 1 after 2001, one for variant 1 before, and one for variant 2. The expected next page is then the following entry and the expected back page is the preceding one. I could simply add the three missing rows, but that would lengthen the duplication. I also prefer literal lists to a list built by inserting kEuroMasterData conditionally, because that would repeat in the test the kind of logic it is meant to check.

Both ends of a list need care. The summary is its own successor, so the last entry expects itself as next instead of reading past the end. kEuroChecks opens each list only because it is the page before kEuroVariant. The loop starts at index 1, so the test makes no new claim about what lies before the checks page. Variant 2 keeps its single list with after2001 true, as now. The page constants come from an unscoped enum with underlying type int, so they fit a std::vector<int> without casts, and the comment has to explain the role of the first entry.

For kEuroYears in variant 1 with after2001 true, the present row expects kEuroItems and kEuroCopy; in the new list that page has index 3, and its neighbours at 4 and 2 are the same two pages. For kEuroSummary in variant 1 with after2001 false there is no row today; the new list expects kEuroSummary as next and kEuroItems as back. The three lists give 5, 6 and 4 checked pages, fifteen in total: the twelve present cases plus the three missing ones. Since two lists now share variant 1, the failure text should also print after2001, otherwise a failing page could not be assigned to its path.

@@ -40,25 +40,31 @@
 // The variant selects the branch after kEuroVariant: variant 1 goes through copy, years and items,
 // variant 2 through safety copy and one year page. after2001 matters only in variant 1, where
 // false puts the master-data page between years and items, going forward and back. The summary is
-// its own successor, so there is no page after it.
+// its own successor, so there is no page after it. Each route lists its pages in order, so that the
+// neighbours of a page are the expected results. The checks page opens a route only as the page
+// before the variant; its own neighbours are not checked.
 TEST(EuroWizardPages, OrderOfThePages)
 {
-    struct Case {
-        int from, variant;
+    struct Route {
+        int variant;
         bool after2001;
-        int next, back;
-    };
-    const Case cases[] = {
-        {kEuroVariant, 1, true, kEuroCopy, kEuroChecks},     {kEuroVariant, 2, true, kEuroSafetyCopy, kEuroChecks},
-        {kEuroCopy, 1, true, kEuroYears, kEuroVariant},      {kEuroSafetyCopy, 2, true, kEuroYear2, kEuroVariant},
-        {kEuroYears, 1, true, kEuroItems, kEuroCopy},        {kEuroYears, 1, false, kEuroMasterData, kEuroCopy},
-        {kEuroItems, 1, true, kEuroSummary, kEuroYears},     {kEuroItems, 1, false, kEuroSummary, kEuroMasterData},
-        {kEuroMasterData, 1, false, kEuroItems, kEuroYears}, {kEuroYear2, 2, true, kEuroSummary, kEuroSafetyCopy},
-        {kEuroSummary, 2, true, kEuroSummary, kEuroYear2},   {kEuroSummary, 1, true, kEuroSummary, kEuroItems},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EuroPageAfter(c.from, c.variant, c.after2001), c.next) << c.from << " " << c.variant;
-        EXPECT_EQ(EuroPageBefore(c.from, c.variant, c.after2001), c.back) << c.from << " " << c.variant;
+        std::vector<int> pages;
+    };
+    const Route routes[] = {
+        {1, true, {kEuroChecks, kEuroVariant, kEuroCopy, kEuroYears, kEuroItems, kEuroSummary}},
+        {1, false, {kEuroChecks, kEuroVariant, kEuroCopy, kEuroYears, kEuroMasterData, kEuroItems, kEuroSummary}},
+        {2, true, {kEuroChecks, kEuroVariant, kEuroSafetyCopy, kEuroYear2, kEuroSummary}},
+    };
+    for (const Route& r : routes) {
+        for (std::size_t i = 1; i < r.pages.size(); ++i) {
+            const int page = r.pages[i];
+            const int back = r.pages[i - 1];
+            const int next = i + 1 < r.pages.size() ? r.pages[i + 1] : page;
+            EXPECT_EQ(EuroPageAfter(page, r.variant, r.after2001), next)
+                << page << " " << r.variant << " " << r.after2001;
+            EXPECT_EQ(EuroPageBefore(page, r.variant, r.after2001), back)
+                << page << " " << r.variant << " " << r.after2001;
+        }
     }
 }
 
